A tooltip for a whole window (tool id 0) gets lost once that window moves to another parent. GetText, GetToolInfo, SetToolRect, UpdateTipText and DelTool then look for a tool that the control does not know. The old text stays and the tool cannot be removed through the window it belongs to. Calling AddTool again leaves two tools for one window.

These calls should keep reaching the window's tool after a change of parent. A successful AddTool should leave no tool for that window under an earlier parent. Tools with a nonzero id should behave as they do today.

The tooltip control finds a tool by hwnd and uId together, and ToolOf builds that pair on every call. For id 0 it sets uId to the handle of w and hwnd to whatever ::GetParent returns at that moment. The key therefore depends on a fact about the window that can change between two calls, while the control goes on holding the pair it received when the tool was added.

Take a button with handle C inside a dialog A. AddTool with id 0 registers the pair hwnd A, uId C. If the button then moves to a pane B, UpdateTipText sends hwnd B, uId C. No tool has that key, so the new text goes nowhere, and since UpdateTipText returns void, the caller learns nothing. DelTool fails in the same silent way, and the comment above it even states the restriction that the window must still have the same parent.

The querying side shows it a little better, but no more usefully. GetText clears its buffer first, so it returns an empty string for a window that does have a tip. GetToolInfo passes on the control's answer, which should be FALSE for an unknown key. SetToolRect is another void call that misses its tool. All of them share one cause, namely that the key is computed from the present parent instead of the one on record.

AddTool has the opposite problem. In the same example a second AddTool after the move registers hwnd B, uId C next to hwnd A, uId C, so one window has two tools. Which of them answers the mouse is up to the control, and it may well be the older one with the outdated text. This matters in practice because the button code of the program adds and updates its tip with the window alone, which means id 0.

One tempting cure is to make w its own owner for id 0, because that key would never change. I reject it, since hwnd is more than half of a key: the tool's window is also where notifications such as TTN_GETDISPINFO go. A parent that supplies text for LPSTR_TEXTCALLBACK would stop being asked, and that would break callers for whom nothing is wrong today.

Remembering the owner in the C++ object is no better. It would need a new member in the class declaration, and it would go wrong as soon as a tool is added by a raw message or through a second wrapper on the same control. The control already holds the correct owner, so asking it is the most reliable source. TTM_ENUMTOOLS returns the tools by index and TTM_GETTOOLCOUNT gives the bound.

So I leave ToolOf as the builder of the present key and put a lookup, FindTool, on top of it for calls that address a tool added earlier. For id 0 it walks the control's tools and considers those that carry TTF_IDISHWND and whose uId is the window's handle. If one of them has the present parent as owner, the key stays exactly as ToolOf built it. Otherwise the owner of the first match replaces hwnd. With no match at all the plain key goes out, so an unknown tool is still reported as unknown.

Preferring the present parent is important. Two tools for one window can still come about through messages sent past this class, and in that case the calls should reach the one they reach today. The recorded owner is only a fallback, which keeps the behaviour of every window that has not moved.

With that, the example works out as wanted. After the move UpdateTipText first builds hwnd B, uId C, then finds at index 0 a tool with uId C and owner A, and sends hwnd A, uId C. That is the pair the control has, so the text changes. GetText, GetToolInfo, SetToolRect and DelTool take the same path. GetToolInfo then gives back A in hwnd, which is truthful, because A is the owner the control has on record.

For AddTool I keep the present parent as the owner, since a new registration should notify the window's current parent. After a successful add with id 0, the tools of the same window under other owners are deleted, so the second AddTool leaves only hwnd B, uId C. The deletion comes after the add on purpose: if the add fails, the older tool is still there and the window does not end up without a tip. The walk runs from the last index down, so removing one tool does not shift those still to be checked.

Both AddTool overloads end with the same rectangle handling and the same send. As each now needs the clean-up too, I move that tail into one function, RegisterTool, instead of writing it twice. The rectangle rules do not change: a given r is copied, an area tool without r takes the client rectangle, and a whole-window tool needs none. The return value is still the control's answer to TTM_ADDTOOL.

Nonzero ids bypass all of this. Their owner is w itself and uId is the id, so a new parent does not affect their key. The lookup returns before it sends any message, and RegisterTool returns right after the add. The status bar, which numbers its areas from 1, therefore sees the same messages as before. For id 0 the price is one extra message for the count and up to one more per registered tool, besides the deletions in AddTool, which is small next to how rarely these calls are made.

When enumerating, I leave lpszText null, because only the flags and the key are needed and a text buffer would raise the question of its size. HitTest in this class already sends a zeroed nested structure in the same way, so the control probably accepts a null text pointer for TTM_ENUMTOOLS too, but that should be confirmed in its message handler. I also assume that the control compares owner handles by value, so that a tool can still be found after its former parent is destroyed.

A test should create two parents and a child, add a tool for the child with id 0, move the child with SetParent, and then check that UpdateTipText followed by GetText returns the new text. It should also check that DelTool brings GetToolCount from 1 to 0, and that a second AddTool after a move leaves the count at 1 with the second text. A tool with a nonzero id on the moved window should behave the same before and after the move. The comments on ToolOf and DelTool have to follow, because the first says that the same w and id lead to the same tool, and the second describes the parent dependency as something the caller must live with.

@@ -405,8 +405,9 @@
                         parent->GetSafeHwnd(), nullptr, nullptr);
 }
 namespace {
-// Builds the key that the control finds a tool by, namely hwnd and uId together. Adding, querying,
-// changing and deleting all go through here, so the same w and id lead to the same tool.
+// Builds the key that the control finds a tool by, namely hwnd and uId together, from the parent
+// that w has now. New tools are registered with it. Calls for a tool added earlier go through
+// FindTool below, because w may have changed its parent since then.
 TOOLINFOA ToolOf(CWnd* w, UINT_PTR id) {
   TOOLINFOA ti{};
   ti.cbSize = sizeof ti;
@@ -424,9 +425,58 @@
   }
   return ti;
 }
+// Reads tool i of the control and tells whether it stands for the whole window that key names. The
+// owner it was registered with is stored in owner; that differs from key.hwnd once the window has
+// moved to another parent.
+bool IsToolOfWindow(const CWnd* tip, int i, const TOOLINFOA& key, HWND& owner) {
+  TOOLINFOA ti{};
+  ti.cbSize = sizeof ti;
+  // lpszText stays null, since only the flags and the key are of interest.
+  if (!Send(tip, TTM_ENUMTOOLS, static_cast<WPARAM>(i), L(&ti))) return false;
+  if (!(ti.uFlags & TTF_IDISHWND) || ti.uId != key.uId) return false;
+  owner = ti.hwnd;
+  return true;
+}
+// The key of a tool added earlier. The control keeps the owner from the time of adding, so for a
+// whole window that owner is looked up there. An unknown tool gives the plain key of ToolOf.
+TOOLINFOA FindTool(const CWnd* tip, CWnd* w, UINT_PTR id) {
+  TOOLINFOA key = ToolOf(w, id);
+  // An area tool is owned by w itself, so a new parent does not affect its key.
+  if (id != 0) return key;
+  const int count = static_cast<int>(Send(tip, TTM_GETTOOLCOUNT));
+  HWND former = nullptr;
+  for (int i = 0; i < count; ++i) {
+    HWND owner = nullptr;
+    if (!IsToolOfWindow(tip, i, key, owner)) continue;
+    // A tool registered under the present parent wins over one from an earlier parent.
+    if (owner == key.hwnd) return key;
+    if (!former) former = owner;
+  }
+  if (former) key.hwnd = former;
+  return key;
+}
+// The common end of both AddTool overloads: ti comes from ToolOf(w, id) with its text filled in.
+BOOL RegisterTool(const CWnd* tip, CWnd* w, UINT_PTR id, LPCRECT r, TOOLINFOA& ti) {
+  // Without r an area tool covers the client area as it is now and does not follow later resizing;
+  // SetToolRect moves it. A tool with id 0 needs no rectangle, since its window is the area.
+  if (r) ti.rect = *r;
+  else if (id != 0) ::GetClientRect(w->GetSafeHwnd(), &ti.rect);
+  const BOOL added = static_cast<BOOL>(Send(tip, TTM_ADDTOOL, 0, L(&ti)));
+  if (!added || id != 0) return added;
+  // The new tool replaces those that the window still has under earlier parents. Going backwards
+  // keeps the remaining indexes valid after a deletion.
+  for (int i = static_cast<int>(Send(tip, TTM_GETTOOLCOUNT)) - 1; i >= 0; --i) {
+    HWND owner = nullptr;
+    if (!IsToolOfWindow(tip, i, ti, owner) || owner == ti.hwnd) continue;
+    TOOLINFOA old = ToolOf(w, id);
+    old.hwnd = owner;
+    Send(tip, TTM_DELTOOL, 0, L(&old));
+  }
+  return added;
+}
 }  // namespace
 void CToolTipCtrl::GetText(CString& s, CWnd* w, UINT_PTR id) const {
-  TOOLINFOA ti = ToolOf(w, id);
+  TOOLINFOA ti = FindTool(this, w, id);
   // Cleared beforehand, so an unknown tool gives an empty string. The size sent along is that of
   // this buffer.
   char buf[256] = {};
@@ -437,7 +487,7 @@
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& info, CWnd* w, UINT_PTR id) const {
   // Assigns the base part only; the text buffer that CToolInfo adds is not touched and is prepared
   // separately.
-  static_cast<TOOLINFOA&>(info) = ToolOf(w, id);
+  static_cast<TOOLINFOA&>(info) = FindTool(this, w, id);
   info.szText[0] = '\0';
   // Points into info itself, so the text received lives exactly as long as that object.
   info.lpszText = info.szText;
@@ -445,7 +495,7 @@
 }
 void CToolTipCtrl::SetToolInfo(LPTOOLINFO ti) { Send(this, TTM_SETTOOLINFO, 0, L(ti)); }
 void CToolTipCtrl::SetToolRect(CWnd* w, UINT_PTR id, LPCRECT r) {
-  TOOLINFOA ti = ToolOf(w, id);
+  TOOLINFOA ti = FindTool(this, w, id);
   // Without r the rectangle stays all zero, which leaves the tool with an empty area.
   if (r) ti.rect = *r;
   Send(this, TTM_NEWTOOLRECT, 0, L(&ti));
@@ -471,25 +521,19 @@
   // A string resource is given as module plus id; the control needs hinst to load the text.
   ti.hinst = AfxGetResourceHandle();
   ti.lpszText = MAKEINTRESOURCE(textId);
-  // Without r an area tool covers the client area as it is now and does not follow later resizing;
-  // SetToolRect moves it. A tool with id 0 needs no rectangle, since its window is the area.
-  if (r) ti.rect = *r;
-  else if (id != 0) ::GetClientRect(w->GetSafeHwnd(), &ti.rect);
-  return static_cast<BOOL>(Send(this, TTM_ADDTOOL, 0, L(&ti)));
+  return RegisterTool(this, w, id, r, ti);
 }
 BOOL CToolTipCtrl::AddTool(CWnd* w, LPCTSTR text, LPCRECT r, UINT_PTR id) {
   TOOLINFOA ti = ToolOf(w, id);
   // The structure's field is not const, hence the cast. The pointer is passed on unread, so
   // LPSTR_TEXTCALLBACK works here as well.
   ti.lpszText = const_cast<LPSTR>(text);
-  if (r) ti.rect = *r;
-  else if (id != 0) ::GetClientRect(w->GetSafeHwnd(), &ti.rect);
-  return static_cast<BOOL>(Send(this, TTM_ADDTOOL, 0, L(&ti)));
-}
-// Needs the w and id that the tool was added with. For id 0 the window must still have the same
-// parent, because the parent's handle is part of the key.
+  return RegisterTool(this, w, id, r, ti);
+}
+// Needs the w and id that the tool was added with. For id 0 the window may have another parent by
+// now; FindTool takes the owner from the control.
 void CToolTipCtrl::DelTool(CWnd* w, UINT_PTR id) {
-  TOOLINFOA ti = ToolOf(w, id);
+  TOOLINFOA ti = FindTool(this, w, id);
   Send(this, TTM_DELTOOL, 0, L(&ti));
 }
 BOOL CToolTipCtrl::HitTest(CWnd* w, CPoint pt, LPTOOLINFO info) const {
@@ -510,12 +554,12 @@
 // Changes the text of a tool added earlier; area and flags stay as they were, as this message only
 // takes the text.
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* w, UINT_PTR id) {
-  TOOLINFOA ti = ToolOf(w, id);
+  TOOLINFOA ti = FindTool(this, w, id);
   ti.lpszText = const_cast<LPSTR>(text);
   Send(this, TTM_UPDATETIPTEXT, 0, L(&ti));
 }
 void CToolTipCtrl::UpdateTipText(UINT textId, CWnd* w, UINT_PTR id) {
-  TOOLINFOA ti = ToolOf(w, id);
+  TOOLINFOA ti = FindTool(this, w, id);
   // As in the AddTool overload for resource ids, the module must go along with the id.
   ti.hinst = AfxGetResourceHandle();
   ti.lpszText = MAKEINTRESOURCE(textId);
